Lock and ReadRegularFile each handle a file descriptor and the errors of its system calls in their own way. Lock closes the descriptor by hand and must save errno around that close, while ReadRegularFile declares a local struct for the same duty. The "cannot … : reason" message is also spelled out in full at five returns. A new early return or a reworded message is therefore easy to get wrong in one spot. Please give both functions one shared way to do each of these. Message texts, results and the time the lock is held must stay as they are.

Both functions open a descriptor, make a system call on it and report a failure as text, yet they share none of that. Lock calls ::close itself when ::flock fails, and it stores the descriptor in lockFd_ when ::flock succeeds. ReadRegularFile wraps its descriptor in a local struct called Closer. These are two answers to one question, namely who closes the descriptor when the function returns early.

The manual close in Lock has a side effect that the code has to work around. Because ::close may overwrite errno, the value is copied into err first, and a comment explains the order. The copy is correct today, but it exists just because the close comes before the message is built. If the descriptor closes itself when the scope ends, the return value is already built by then, so both the copy and its comment lose their purpose.

The messages repeat in the same manner. Lock builds "cannot lock the data folder", the root, a colon and the strerror text twice. ReadRegularFile builds the same shape three times, once with "cannot open" and twice with "cannot read". I want one function, SystemError, that takes the action, the path and the error number. I pass the number as an int argument and do not let the function read errno itself, so the value is taken at the call, before any string is allocated.

For the descriptor I add a small ScopedFd class in the anonymous namespace. Simply moving Closer out of ReadRegularFile would not be enough, because Lock must keep its descriptor open on success: lockFd_ holds it from then on, and closing it would drop the flock. ScopedFd therefore has Release, which returns the descriptor and leaves -1 behind, and its destructor skips negative values. That also covers a failed ::open, where the object holds -1 from the start. Copying is deleted, since two owners would close the same number twice. Changing lockFd_ itself to such a type would mean altering the class declaration, which this clean-up does not need.

An example for Lock is a root of /tmp/d whose lock file cannot be opened because of EACCES. The present lines return "cannot lock the data folder /tmp/d: Permission denied", given the usual English strerror text. With the new lines, SystemError("lock the data folder", root_, errno) joins "cannot ", the action, a space, the path, ": " and the reason, which gives the same string. If ::open succeeds and ::flock fails with EWOULDBLOCK, the player still gets the message about another running copy, and the descriptor is closed on return, just after the message is built instead of just before.

An example for ReadRegularFile is /tmp/d/a with no read permission. Both forms report "cannot open /tmp/d/a: Permission denied". For a path that does not exist, errno is ENOENT and the message stays empty. That case must not go through SystemError, because the empty text is how a missing file is told from a real failure. The EINTR check also stays ahead of the error return in the read loop, so an interrupted read is still retried and not reported.

The "is not a file" messages and the EWOULDBLOCK text stay written out where they are. They carry no strerror reason, so forcing them through the same function would need extra parameters and make it harder to read. The one line to be careful with is the assignment to lockFd_: it has to use Release and not get, or the lock would be lost at the end of Lock while lockFd_ still held a stale number. Since SaveJournal::Recover runs after that assignment, ownership is settled before any recovery starts.

Tests should pin down behaviour and not the helpers. A second DataFolder on the same root must be refused while the first one holds the lock, which would catch a descriptor closed too early; SaveHardeningTest already calls Lock on a second folder, so it probably covers this. Locking, then failing a second attempt and destroying that second object should leave the first lock in place. For reads, a missing path should give no bytes and an empty error, and an unreadable file should give a message starting with "cannot open". The latter check has to be skipped when the test runs as root, because permissions do not stop root.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,27 @@
 
 namespace {
 DataFolder* g_main = nullptr;
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The message for a failed system call; `err` is its errno.
+std::string SystemError(std::string_view action, const fs::path& path, int err) {
+    return "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(err);
+}
 
 }  // namespace
 
@@ -51,19 +73,15 @@
     const fs::path file = root_ / ".lock";
     // O_NOFOLLOW makes the open fail if .lock is a link, and O_CLOEXEC keeps the descriptor, and
     // with it the lock, out of programs started from here.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return "cannot lock the data folder " + root_.string() + ": " + std::strerror(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
+    ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return SystemError("lock the data folder", root_, errno);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             return "another copy of MergeFront is already running with the data folder " +
                    root_.string() + "; close it first (or give this one its own --data-dir)";
-        return "cannot lock the data folder " + root_.string() + ": " + std::strerror(err);
-    }
-    lockFd_ = fd;
+        return SystemError("lock the data folder", root_, errno);
+    }
+    lockFd_ = fd.Release();
     // Before any save is read: a group of files is kept whole or not at all.
     const SaveJournal::Recovery recovery = SaveJournal::Recover(root_, saveNames);
     if (recovery.finished)
@@ -101,21 +119,16 @@
         return std::nullopt;
     };
     // Non-blocking, so that opening a pipe does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         // An empty message marks a missing file, which lets callers tell it from a real failure.
         if (errno == ENOENT) return fail("");
-        return fail("cannot open " + path.string() + ": " + std::strerror(errno));
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        return fail(SystemError("open", path, errno));
+    }
     struct stat st {};
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
     // read.
-    if (::fstat(fd, &st) != 0)
-        return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) return fail(SystemError("read", path, errno));
     if (S_ISDIR(st.st_mode)) return fail(path.string() + " is not a file (a folder)");
     if (!S_ISREG(st.st_mode))
         return fail(path.string() + " is not a file (a device, a pipe or a socket)");
@@ -135,9 +148,9 @@
                 return fail(path.string() + " is larger than any file the game writes");
             bytes.resize(std::min(got + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+        if (n < 0) return fail(SystemError("read", path, errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
